The six-language check of the backup message only uses equal counts: one note with one attachment, or two with two. Cover one note with two attachments and two notes with one, so that a translation whose noun follows the wrong count is caught.

The loop calls `backupDone(1, t->backupDoneAttachments(1))` and `backupDone(2, t->backupDoneAttachments(2))` for each language, so the note count and the attachment count are always the same number. The message is put together from two parts: `backupDoneAttachments` makes the attachment phrase, and `backupDone` takes it as a ready text beside the note count. That the two nouns are independent is the point of this construction, yet equal counts cannot show it. If a translation wrote the attachment noun into its own singular branch and ignored the text passed in, both present expectations would still hold.

The missing cases are the two mixed ones. In Dutch, the arguments 1 and 1 give "Backup gemaakt: 1 notitie, 1 bijlage", and 2 and 2 give "Backup gemaakt: 2 notities, 2 bijlagen". With one note and two attachments the result has to be "Backup gemaakt: 1 notitie, 2 bijlagen", and with two notes and one attachment "Backup gemaakt: 2 notities, 1 bijlage". I want both orders, because a noun that wrongly follows the other count could be the note's or the attachment's, and either branch of `backupDone` could be the faulty one.

I could add two more literals per language to the table, but they would only repeat words that `c.one` and `c.two` already pin. Instead, a small helper, `mixedCounts`, takes the part before the comma from one expected sentence and the part after it from the other. The expected text is still built from the literals in the table and never from the functions under test, so the check does not become circular. The helper relies on each sentence having exactly one comma followed by a space, between the two counts, and its comment says so.

The new checks use `EXPECT_EQ` with `c.language`, like their neighbours, so a mismatch names its language and the loop goes on. I leave the restore message alone: the loop checks it only for one folder and one note, so there is no plural sentence to combine it with. The comment above the test has to mention the mixed counts as well.

@@ -120,7 +120,17 @@
   EXPECT_TRUE(waitFor(w, [&] { return shows(s.shell->window(), restored); })) << restored.toStdString();
 }
 
-// The same counts in the other six languages, and two of each in the plural.
+// The sentence that takes its note count from `notes` and its attachment count from `attachments`,
+// two whole sentences of one language: "Backup gemaakt: 1 notitie, 1 bijlage" and "Backup gemaakt:
+// 2 notities, 2 bijlagen" give "Backup gemaakt: 1 notitie, 2 bijlagen". Each has one comma, which
+// stands between its two counts.
+QString mixedCounts(const QString &notes, const QString &attachments) {
+  const QString comma = QStringLiteral(", ");
+  return notes.section(comma, 0, 0) + comma + attachments.section(comma, 1);
+}
+
+// The same counts in the other six languages, two of each in the plural, and for the backup also
+// one of the one with two of the other.
 TEST(BackupCounts, EveryLanguageSaysOneInTheSingular) {
   const struct {
     const char *language;
@@ -148,6 +158,10 @@
     // mismatch, and the language code says which row failed.
     EXPECT_EQ(t->backupDone(1, t->backupDoneAttachments(1)), c.one) << c.language;
     EXPECT_EQ(t->backupDone(2, t->backupDoneAttachments(2)), c.two) << c.language;
+    // With counts that differ, each noun has to follow its own count and not its neighbour's.
+    // Equal counts cannot tell the two apart.
+    EXPECT_EQ(t->backupDone(1, t->backupDoneAttachments(2)), mixedCounts(c.one, c.two)) << c.language;
+    EXPECT_EQ(t->backupDone(2, t->backupDoneAttachments(1)), mixedCounts(c.two, c.one)) << c.language;
     EXPECT_EQ(t->restoreDone(t->restoreDoneFolders(1), 1), c.restoredOne) << c.language;
   }
 }
